Removing an attachment by name can delete the wrong file. When a note holds report_2.pdf ahead of report.pdf, asking to remove report.pdf detaches report_2.pdf, leaves report.pdf in place and still reports success. The same happens with two names that differ only in case: asking for notes.txt can take Notes.txt. The attachment stored under exactly the given name should go first, then one that differs only in case, and a numbered copy only when the note holds neither. Which names qualify, the one-removal-per-call rule and the empty-name behaviour should stay as they are.

RemoveAttachmentByInternal walks the note's attachments with an AttachmentCursor and detaches the first valid item for which match is true. For a wanted name that contains a '.', match is deliberately loose. The stored name has to be at least as long as the wanted one, start with the part before the last '.' and end with the part after it. That looseness lets report.pdf find a copy such as report_2.pdf.

The trouble is that the loop treats a loose match and the exact name as equally good. Whichever comes first in item order wins, and the function returns at once, so a better match further along is not even looked at. Because this is a deletion, the cost of choosing badly is a lost file, and the return value of 1 tells the caller that everything went well.

Take a note whose items are report_2.pdf and then report.pdf, and a call with the name report.pdf. The stem is report and the extension is pdf. The stored name report_2.pdf has 12 characters against 10, its first six equal the stem and its last three equal the extension, so match is true on the first item. Today that item is detached and 1 comes back, while report.pdf stays in the note.

The case-insensitive comparison has the same weakness. With Notes.txt stored before notes.txt, a call for notes.txt accepts Notes.txt, since SameAttachmentName ignores the case of ASCII letters. A name without a '.' goes through cursor.Matches, which compares in the same way, so README can take an earlier readme. The toolkit's look-ups by name already prefer the exact spelling, because a note may hold both spellings with different contents. Removal should agree with them, or a caller can read one file and delete another.

I do not want to narrow the set of names that qualify. The loose rule is documented behaviour, and it also accepts reporting.pdf for report.pdf, but callers may depend on a copy being removed when the plain name is absent. What needs to change is the choice among the matching items. So I rank the matches: NameFit goes from kNone through kNumberedCopy and kAlike to kExact, and the removal keeps the best item it has seen.

One alternative is to ask FindNumberedAttachment for number 1 first and fall back to a walk for the copies only if that fails. It would give the right order, since that look-up already puts exact names ahead of names alike but for case. It would also walk the items a second time whenever only a copy exists, and it would split the matching rules between two routes. A single walk that remembers the best candidate handles all three ranks together, and the function already has that walk.

The ranking goes into FitOfName, which tests equality of the bytes, then SameAttachmentName, then IsNumberedCopy. IsNumberedCopy holds the present stem and extension test unchanged in meaning, including the length check that keeps the two parts from overlapping. It returns false for a wanted name without a '.', so such a name still matches only by equal length and ignoring case.

In the loop, an item replaces the remembered one only when its fit is strictly better. Among items of equal rank the first in item order therefore still wins, so a note that holds only report_2.pdf and report_3.pdf loses report_2.pdf, exactly as it does now. The walk stops as soon as best is kExact, because nothing later can beat it. When no exact name exists, the walk runs to the end, which costs a little more than stopping at the first loose match, but that is the price of knowing that no better one follows.

With the first example, report_2.pdf now gets kNumberedCopy and is remembered, then report.pdf gets kExact, replaces it and ends the loop. report.pdf is detached, report_2.pdf stays, and the result is 1. With Notes.txt followed by notes.txt and a call for notes.txt, the first item gets kAlike and the second kExact, so notes.txt goes. If the stored order is the other way round, the first item is already exact and the outcome is the same as today.

The empty name with fill needs care, because CopyName writes the stored name over the caller's buffer, and wanted is a view of that same buffer. Today the function leaves the loop right after that write. I keep that property by giving this item kExact, which ends the walk before wanted is consulted again. An empty name without fill goes through FitOfName and can match only an item whose stored name is empty too, as cursor.Matches has it now.

The detach moves out of the loop. The cursor may by then have passed the chosen item, so I copy its BLOCKID when it is chosen and call cursor.Unlock before NSFNoteDetachFile, because the value of an exact match is still locked when the loop stops. A block id outliving its turn in the walk is probably safe, since the cursor itself holds the next item's id across a detach. If the walk breaks off early because of a failure, the best item seen so far is used, just as a first match found before such a failure is used today. The result is still 1 for a successful detach and 0 both for a failed one and for no match.

The HTML import and the MIME import call this function with 0 for fill and ignore the return value, so they need no adjustment and simply stop losing a neighbouring file. The comment at the top of the anonymous namespace says that walks stop at the first item that fits, which is no longer true here, so it needs a sentence about the exception. Tests should pin down both orders of report.pdf and report_2.pdf, the same for a pair differing only in case, a case variant stored after a copy, two copies without the plain name, and the empty name with fill.

@@ -18,12 +18,22 @@
 // FindNumberedAttachment with number 1, while the rest walk the items with an AttachmentCursor and
 // stop at the first that fits or at the end. A finished walk leaves ERR_ITEM_NOT_FOUND in the
 // cursor, which some functions return as it is and RemoveEmptyAttachments turns into 0. Removal
-// takes the item from the cursor, unlocks it and only then detaches the file.
+// takes the item from the cursor, unlocks it and only then detaches the file. Removal by name does
+// not stop at the first that fits: it walks on until an exact name or the end and takes the best.
 constexpr STATUS kFailed = 257;
 constexpr STATUS kNoMemory = 263;
 constexpr WORD kUtf8 = NLS_CS_UTF8;
 // NLS_translate flags of the existence test: from the loaded set into LMBCS.
 constexpr WORD kTranslateToLmbcs = 8;
+
+// How well a stored name answers the name given to a removal, from worst to best; the values are
+// compared in this order.
+enum class NameFit {
+    kNone,
+    kNumberedCopy,  // report_2.pdf for report.pdf
+    kAlike,         // Report.PDF for report.pdf
+    kExact,
+};
 
 // Copies at most ATTACHMENT_NAME_MAX bytes of name, NUL-terminated, into out.
 void CopyName(std::string_view name, char *out) {
@@ -58,6 +68,25 @@
     return done;
 }
 
+// True for a stored name that starts with the part of wanted before its last '.' and ends with the
+// part after it, as copies made under a numbered name do (report_2.pdf for report.pdf).
+bool IsNumberedCopy(std::string_view stored, std::string_view wanted) {
+    const size_t dot = wanted.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    // For report.pdf the first six bytes must equal report and the last three pdf. The size test
+    // leaves at least one byte between the two parts, so they cannot overlap.
+    if (stored.size() < wanted.size()) return false;
+    std::string_view stem = wanted.substr(0, dot), extension = wanted.substr(dot + 1);
+    return SameAttachmentName(stored.substr(0, stem.size()), stem) &&
+           SameAttachmentName(stored.substr(stored.size() - extension.size()), extension);
+}
+
+NameFit FitOfName(std::string_view stored, std::string_view wanted) {
+    if (stored == wanted) return NameFit::kExact;
+    if (SameAttachmentName(stored, wanted)) return NameFit::kAlike;
+    return IsNumberedCopy(stored, wanted) ? NameFit::kNumberedCopy : NameFit::kNone;
+}
+
 }  // namespace
 
 bool IsSystemAttachmentName(const char *name, size_t length) {
@@ -197,33 +226,30 @@
 int RemoveAttachmentByInternal(NOTEHANDLE note, char *name, int fill) {
     if (!name) return 0;
     std::string_view wanted(name);
-    size_t dot = wanted.rfind('.');
-    AttachmentCursor cursor(note);
-    while (cursor.Next()) {
+    NameFit best = NameFit::kNone;
+    BLOCKID chosen{};
+    AttachmentCursor cursor(note);
+    // Nothing later can be better than an exact name, so that ends the walk; a lesser fit is only
+    // remembered, since the exact name may still follow it.
+    while (best != NameFit::kExact && cursor.Next()) {
         if (!cursor.valid()) continue;
         std::string_view stored = cursor.name();
-        bool match;
-        // wanted keeps its length of 0 after name is overwritten, and this first valid item is the
-        // one removed.
+        NameFit fit;
         if (wanted.empty() && fill) {
+            // This first valid item is the one removed. name, which wanted views, is overwritten
+            // here; counting the item as exact ends the walk before wanted is read again.
             CopyName(stored, name);
-            match = true;
-        } else if (dot == std::string_view::npos) {
-            match = cursor.Matches(wanted);
+            fit = NameFit::kExact;
         } else {
-            // Copies made under a numbered name (report_2.pdf for report.pdf) match too.
-            std::string_view stem = wanted.substr(0, dot), extension = wanted.substr(dot + 1);
-            // For report.pdf the first six bytes must equal report and the last three pdf. The
-            // size test leaves at least one byte between the two parts, so they cannot overlap.
-            // The first item to pass, in item order, is taken.
-            match = stored.size() >= wanted.size() && SameAttachmentName(stored.substr(0, stem.size()), stem) &&
-                    SameAttachmentName(stored.substr(stored.size() - extension.size()), extension);
+            fit = FitOfName(stored, wanted);
         }
-        if (!match) continue;
-        BLOCKID item = cursor.item();
-        cursor.Unlock();
-        // Only one attachment goes per call; 0 stands for a failed detach as well as for no match.
-        return NSFNoteDetachFile(note, item) == NOERROR ? 1 : 0;
-    }
-    return 0;
-}
+        // Of several items that fit equally well the first, in item order, is kept.
+        if (fit <= best) continue;
+        best = fit;
+        chosen = cursor.item();
+    }
+    if (best == NameFit::kNone) return 0;
+    cursor.Unlock();
+    // Only one attachment goes per call; 0 stands for a failed detach as well as for no match.
+    return NSFNoteDetachFile(note, chosen) == NOERROR ? 1 : 0;
+}
